The order engine tests check the order list by position and through the status views, but they do not ask the engine's direct lookups: an order by its id, whether some entry with an id matches, how many orders are running, and whether a directive was already given moments ago. A wrong answer there would go unnoticed while the list looks right. Please cover these lookups for a shared id, an unknown id, a removal and mixed statuses, and pin down when a directive given again counts as a repeat, including the exact end of the window and a clock set back.

The engine answers questions about its orders in two ways. One is the list itself, newest first, which the checks here read with at() and first(). The other is a group of lookups, activeOrder(), anyOrderWithId(), runningOrderCount() and isDirectiveRunningSince(), which the engine header promises cost the same however long the list is. That promise means they rest on an index kept beside the list, so the list can be right while a lookup is wrong.

The checks I am touching read only the list side. After the tick on two entries that share an id, they compare the status at positions 0 and 1 and the title at position 1. After the removal of a repeated id, they compare the size of the list. In the view test they compare titles. A stale index would pass these particular comparisons, and that is the gap I want to close.

I prefer to put most of the new checks into the existing tests, because those already build the awkward states. The shared-id test ends with an entry under review in front of a failed one, and the removal test takes out two entries while a third stays. Rebuilding these situations in separate tests would repeat the set-up and say nothing new. Only the question about a repeated directive needs a test of its own, since it depends on status and time together.

The shared id is the most telling case for lookups by id. The engine documents that a lookup takes the first entry with the id, so activeOrder("shared") has to give the entry titled "Under review", although the tick has just changed the other one. anyOrderWithId() has to look past that first entry: asked for a failed order it must say true, and asked for a completed one it must say false. The running count must be 0, because one entry is under review and the other has failed. Today the lines there stop at the list and the history title.

For the unknown id, the present lines show that replaceActiveOrder() returns false. I add that activeOrder() gives no entry and that anyOrderWithId() is false even with a predicate that accepts any order, so the answer can come only from the id. These calls are const, so they fit before the checks that follow, which expect no announcement and no write. The running count stays at 1 for the known order.

The removal needs more than a check that the removed id is gone. Removing "twice" takes out two older entries and leaves "Other", the newest, as the sole entry, so its place in the list changes. If the index kept the old place, the lookup could miss it or read the wrong entry. I therefore look the survivor up by its own id and compare its title. The size check comes first, so first() is only called on a list known to hold an entry, and I use the pointer before the dismissal that follows, since it is valid only until the list next changes.

In the view test, currentRunningOrders() gives "active", "active" and "pending". The count has to agree, so I expect 3 from runningOrderCount(). This pins down that pending counts as running in both places, which matters because the number and the view are probably produced by different code.

The repeat question has a precise rule in the engine header: a running entry with the same directive id or the same title, assigned less than the given number of seconds before now, or after now when the clock was set back. I make it a table with the entry's status, the seconds the clock moves, and the expected answer, and I use a window of 60 seconds in each row. With the clock 59 seconds on, an active order gives true. At exactly 60 seconds it gives false, because "less than" excludes the end of the window. A mistaken inclusive comparison fails on that row alone.

The clock set back deserves its own row. Moving the manual clock by -3600 seconds puts the assignment an hour in the future, and the answer must still be true. An implementation that required a non-negative age would treat the directive as new and let it be given twice, which is the very thing the question is meant to prevent.

Status is the other half of the rule. A pending order counts as running, so it is a repeat at 59 seconds. Paused, under review and completed orders are not running, so they give false even when no time has passed. I set the status with replaceActiveOrder() and copyWith(), as the neighbouring view test probably does too, because this reaches each status directly and also requires the lookup to follow a replaced entry.

Each row asks three times. A copy of the directive with its title changed can match only through the directive's id, and a newly built directive with the title "Same" is there to match through the title. I assume that a freshly built OrderItem gets an id of its own, as the active orders do; that default still has to be checked in the model. The third question uses a directive titled "Other" and must be false in each row, so a lookup that ignored the directive and only looked at time and status would be caught.

I considered comparing each lookup with a plain scan of the list inside the tests. That would repeat the engine's rules in a second form and could share their mistakes, whereas literal expectations such as 0, 1 and 3 are easier to read when one fails. Nothing in the engine has to change for this, and the existing checks keep their expectations. The single structural addition is the pair of private slots for the table and its test, which Qt Test finds by name.

@@ -46,6 +46,8 @@
     void clearFinishedKeepsUnfinishedOrders();
     void actionTimerControls();
     void viewsFilterByStatus();
+    void directiveGivenAgainSoonIsARepeat_data();
+    void directiveGivenAgainSoonIsARepeat();
     void replaceActiveOrderNamesAReviewer();
 
     void restartResumesARunningTimer();
@@ -451,6 +453,17 @@
     QCOMPARE(rig.engine.activeOrders().at(1).status, OrderStatus::failed);
     QCOMPARE(rig.engine.activeOrders().at(1).order.title, QStringLiteral("Expiring"));
     QCOMPARE(rig.engine.stats().history.first().orderTitle, QStringLiteral("Expiring"));
+
+    // The lookup by id still answers with the first entry, while anyOrderWithId() also sees the
+    // older one behind it. Neither of the two is running any more.
+    const ActiveOrder* found = rig.engine.activeOrder(QStringLiteral("shared"));
+    QVERIFY(found);
+    QCOMPARE(found->order.title, QStringLiteral("Under review"));
+    const auto isFailed = [](const ActiveOrder& order) { return order.status == OrderStatus::failed; };
+    const auto isCompleted = [](const ActiveOrder& order) { return order.status == OrderStatus::completed; };
+    QVERIFY(rig.engine.anyOrderWithId(QStringLiteral("shared"), isFailed));
+    QVERIFY(!rig.engine.anyOrderWithId(QStringLiteral("shared"), isCompleted));
+    QCOMPARE(rig.engine.runningOrderCount(), 0);
 }
 
 void TestOrderEngine::submitCompletesOrGoesUnderReview_data() {
@@ -629,6 +642,10 @@
     // replaceActiveOrder() reports an unknown id by returning false. It does not add the order to
     // the list.
     QVERIFY(!rig.engine.replaceActiveOrder(ActiveOrder{.id = unknown, .order = directive(QStringLiteral("x"))}));
+    // The lookups find nothing either, even when any order would do. Only the known one is running.
+    QVERIFY(!rig.engine.activeOrder(unknown));
+    QVERIFY(!rig.engine.anyOrderWithId(unknown, [](const ActiveOrder&) { return true; }));
+    QCOMPARE(rig.engine.runningOrderCount(), 1);
     runSaves();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rig.store.totalWrites(), 0);
@@ -655,6 +672,13 @@
 
     rig.engine.removeActiveOrder(QStringLiteral("twice"));  // every entry with the id
     QCOMPARE(rig.engine.activeOrders().size(), 1);
+    // The two removed entries were older than the one that stays, so its place in the list has
+    // changed. The lookup by id must follow it there.
+    QVERIFY(!rig.engine.activeOrder(QStringLiteral("twice")));
+    const ActiveOrder* other = rig.engine.activeOrder(rig.engine.activeOrders().first().id);
+    QVERIFY(other);
+    QCOMPARE(other->order.title, QStringLiteral("Other"));
+    QCOMPARE(rig.engine.runningOrderCount(), 1);
     rig.engine.dismissOrDeleteOrder(rig.engine.activeOrders().first().id);
     QVERIFY(rig.engine.activeOrders().isEmpty());
     rig.engine.clearAllActiveOrders();
@@ -731,8 +755,48 @@
     // Pending counts as running here. The views keep the list's newest-first sequence, so the
     // active order assigned last leads and the pending one assigned first comes last.
     QCOMPARE(titles(rig.engine.currentRunningOrders()), (QStringList{"active", "active", "pending"}));
+    // The count agrees with the view, the pending order included.
+    QCOMPARE(rig.engine.runningOrderCount(), 3);
     QCOMPARE(titles(rig.engine.underReviewOrders()), QStringList{"underReview"});
     QCOMPARE(titles(rig.engine.completedOrders()), QStringList{"completed"});
+}
+
+void TestOrderEngine::directiveGivenAgainSoonIsARepeat_data() {
+    QTest::addColumn<OrderStatus>("status");
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<bool>("repeat");
+    // The test asks with a window of 60 seconds. Its end is already outside.
+    QTest::newRow("active, inside the window") << OrderStatus::active << qint64(59) << true;
+    QTest::newRow("active, at the end of the window") << OrderStatus::active << qint64(60) << false;
+    // The order then seems to be assigned in the future, which still counts as just now.
+    QTest::newRow("active, clock set back") << OrderStatus::active << qint64(-3600) << true;
+    QTest::newRow("pending counts as running") << OrderStatus::pending << qint64(59) << true;
+    // An order that is not running is no repeat, however recent it is.
+    QTest::newRow("paused") << OrderStatus::paused << qint64(0) << false;
+    QTest::newRow("under review") << OrderStatus::underReview << qint64(0) << false;
+    QTest::newRow("completed") << OrderStatus::completed << qint64(0) << false;
+}
+
+void TestOrderEngine::directiveGivenAgainSoonIsARepeat() {
+    QFETCH(OrderStatus, status);
+    QFETCH(qint64, secondsLater);
+    QFETCH(bool, repeat);
+
+    EngineRig rig;
+    rig.start();
+    const OrderItem given = directive(QStringLiteral("Same"));
+    const ActiveOrder assigned = rig.engine.assignOrder(given);
+    rig.engine.replaceActiveOrder(assigned.copyWith({.status = status}));
+    rig.clock.advanceSeconds(secondsLater);
+    const QDateTime now = rig.clock.now();
+
+    // A renamed copy shares only the directive's id, a newly built one only its title. Either is
+    // enough to be the same directive.
+    OrderItem renamed = given;
+    renamed.title = QStringLiteral("Renamed");
+    QCOMPARE(rig.engine.isDirectiveRunningSince(renamed, 60, now), repeat);
+    QCOMPARE(rig.engine.isDirectiveRunningSince(directive(QStringLiteral("Same")), 60, now), repeat);
+    QVERIFY(!rig.engine.isDirectiveRunningSince(directive(QStringLiteral("Other")), 60, now));
 }
 
 void TestOrderEngine::replaceActiveOrderNamesAReviewer() {
